The hostile reply packet test always plays the same 150 packets from one fixed seed, and the only way to try others is to change the source. If the door crashes on a packet, that packet is not left anywhere the developer chose.

Let the developer set the seed with KORVEX_TEST_SEED and the number of rounds with KORVEX_TEST_ROUNDS. KORVEX_TEST_KEEP_PACKET should name a file that holds the packet being inserted. Failures should name the seed. A value that is not a usable number must fail the test. With none of the variables set, the packets and checks stay as they are.

The test seeds `std::mt19937` with the literal 20261224 and loops `round` from 0 up to 150. Each round draws a packet with `RandomPacket(rng)` and hands it to `b.InsertBytes`. That is right for a routine build, because every run sees the same packets. It also means that the test never explores anything beyond those 150 packets unless somebody changes the literals and rebuilds.

The second weakness is what remains after a failure. `SCOPED_TRACE(round)` names the round when an assertion fails inside the loop, but a crash of the process prints no trace at all. The header comment names crashes first among the things this test is there to catch. `InsertBytes` does write the packet to the board's work directory, but that directory belongs to a temporary board, so it is a poor place to look for evidence afterwards.

I want three settings: the seed, the number of rounds and a file that keeps the current packet. Environment variables suit this better than command line flags, because the test defines no `main` here and probably shares one with other tests. The board set-up already passes the drive mapping through the environment as `KORVEX_DRIVE_C`, so the style is familiar. I use the prefix `KORVEX_TEST_` to make clear that these variables belong to a test and not to the door.

The standard run has to stay exactly as it is. I therefore keep one generator for the whole run and only replace the literals with `run.seed` and `run.rounds`, whose defaults are 20261224 and 150. Seeding a fresh generator for each round would make a single round easier to reach, but it would change nearly every packet of the standard run. The bound on `posted` holds for the present packets, and I have no reason to put it at risk.

The single sequence has a useful side effect. With the same seed, a run of 40 rounds plays exactly the first 40 packets of the longer run. `ExpectWholeBase` is called after the loop, so a broken base found there does not say which round broke it. By lowering KORVEX_TEST_ROUNDS, a developer can narrow that down to the round where the check first fails, and the kept file then holds that round's packet, since it is the last one inserted.

The check that `posted` is greater than 60 needs care. A run of 5 rounds cannot be expected to reach that count, and another seed gives no guarantee either, although it would probably pass. I apply the check when the seed is the standard one and there are at least 150 rounds. Such a run begins with the same 150 packets, and later packets should only add messages. The default run always meets this condition, so nothing is loosened for it. The other checks around it, on whole bases and on the unchanged secret base, apply to every run.

The file is written before `InsertBytes` is called, not after a failure is noticed. Writing it afterwards would miss the crash, which is the case where the file matters most. Each round overwrites the previous packet, so the file holds one packet and does not grow with the number of rounds. If the file cannot be written, `WriteFileBytes` throws and the test fails, which is better than a run that silently keeps nothing.

The order of set-up matters for the path. Constructing `ReplyBoard` enters a temporary directory, and `Start` then moves into the door's directory. A relative path resolved after that would land inside the temporary board. I therefore read the settings before the board is constructed and make the path absolute at that moment. If the test is started in /work/build with KORVEX_TEST_KEEP_PACKET set to last.msg, the packets go to /work/build/last.msg. An empty value counts as not set, so no file is written.

Bad numbers should not quietly fall back to the standard run, because the developer would believe that a different run had passed. `std::from_chars` must consume the whole text. For the value 12x it stops at the x, so the test fails and names the variable. An empty value and -5 give no number at all, and 4294967296 does not fit into 32 bits, so these fail too. Zero rounds is a valid number but would try no packet, so I reject it separately. After any of these failures the test returns before it builds a board.

As an example, take KORVEX_TEST_SEED=7 and KORVEX_TEST_ROUNDS=40. Under the present lines both variables have no effect: the generator starts from 20261224 and 150 packets are inserted. Under the new lines the generator starts from 7, 40 packets are inserted, and the check on 60 posted messages is not applied. A failure at round 12 carries both "seed 7" and the round number. The seed trace is set for the whole test body, so failures after the loop carry the seed as well.

What has to be pinned down is mainly that the default run does not move, and the default values do that with the same seed and the same count. I do not add a separate test for the number parsing, since it would have to alter the environment of the test process to check a few lines of support code. It is still worth running once by hand with a malformed seed, and once with a relative path for the kept packet, to confirm the failure message and the location of the file.

@@ -1,8 +1,18 @@
 // Hostile reply files, seeded and randomized: whatever the bytes, the door
 // neither crashes nor leaves a base half-written, posts only where the
 // caller may read, and keeps every pointer it did not mean to move.
+//
+// The environment can ask for another run than the standard one:
+//   KORVEX_TEST_SEED         the seed of the packets
+//   KORVEX_TEST_ROUNDS       how many packets are inserted
+//   KORVEX_TEST_KEEP_PACKET  a file that holds the packet being inserted,
+//                            written first, so that a crash leaves it there
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +23,46 @@
 using namespace replytest;
 namespace ts = testsupport;
 namespace fs = std::filesystem;
+
+// The run made when the environment asks for no other.
+constexpr uint32_t STANDARD_SEED = 20261224;
+constexpr uint32_t STANDARD_ROUNDS = 150;
+
+struct RandomRun {
+  uint32_t seed = STANDARD_SEED;
+  uint32_t rounds = STANDARD_ROUNDS;
+  std::string keepPath;  // absolute host path; empty: packets are not kept
+
+  // True when the run begins with all the packets of the standard one.
+  bool CoversStandardRun() const { return seed == STANDARD_SEED && rounds >= STANDARD_ROUNDS; }
+};
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set; any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// To be called before the board is made: that changes the current directory,
+// which a relative path of the kept packet starts from.
+RandomRun RandomRunFromEnvironment() {
+  RandomRun run;
+  run.seed = NumberFromEnvironment("KORVEX_TEST_SEED", STANDARD_SEED);
+  run.rounds = NumberFromEnvironment("KORVEX_TEST_ROUNDS", STANDARD_ROUNDS);
+  if (run.rounds == 0) ADD_FAILURE() << "KORVEX_TEST_ROUNDS is 0: no packet to insert";
+  const char* keep = std::getenv("KORVEX_TEST_KEEP_PACKET");
+  if (keep && *keep) run.keepPath = fs::absolute(keep).string();
+  return run;
+}
 
 // A packet of a few plausible replies, then damaged at random places.
 std::string RandomPacket(std::mt19937& rng) {
@@ -67,14 +117,18 @@
 }
 
 TEST(HostileReplyPackets, SeededRandomPacketsKeepBasesWholeAndPointersSafe) {
+  const RandomRun run = RandomRunFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed);
   ReplyBoard b;
   b.Start();
   const std::string secret = ts::ReadFileBytes(b.Base(IN_SECRET));
-  std::mt19937 rng(20261224);
-  for (int round = 0; round < 150; ++round) {
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     SCOPED_TRACE(round);
     const LastReadTable before = b.door().lastRead;
     const std::string packet = RandomPacket(rng);
+    if (!run.keepPath.empty()) ts::WriteFileBytes(run.keepPath, packet);
     ASSERT_EQ(b.InsertBytes(packet), -1);
     b.Screen();
     // Pointers move only in conferences a control message named.
@@ -86,7 +140,9 @@
     ExpectWholeBase(b.Base(conference));
     posted += ts::ReadStoredBaseHeader(b.Base(conference)).highMessage;
   }
-  EXPECT_GT(posted, 60);  // the packets were mostly posted, not all refused
+  if (run.CoversStandardRun()) {
+    EXPECT_GT(posted, 60);  // the packets were mostly posted, not all refused
+  }
   // Never posted where the caller may not read.
   EXPECT_EQ(ts::ReadFileBytes(b.Base(IN_SECRET)), secret);
   // Nothing written outside the board's and the door's files.
